The rules for reading one line from a disk file are written out twice, in ReadDiskLine for bytes and in ReadDiskUnitLine for 16-bit units. Both hold the same loop: where a line ends, when a line feed belongs to the line end, how 26 stops the data, and what counts as past the end. A correction to one can easily miss the other, and the two input kinds would then drift apart. Please give disk lines a single set of rules for both widths. Lines, recorded errors and the single-pass copy of byte lines must stay as they are.

ReadDiskLine and ReadDiskUnitLine are the same algorithm at two widths. Each fetches a block, finds the run before 13 or 26, adds the run to the line and advances bufferIndex. Each then either goes on to the next block, stops at 26, or consumes the carriage return and a line feed after it. Both end with the same three statements: a line that is not empty is returned, otherwise kPastEnd is recorded and the result is false.

The comment over the 16-bit part already says that every rule of the bytes holds with "unit" for "byte". Today that is a promise kept by hand. If someone changes how the line feed after a block boundary is treated in ReadDiskLine, nothing makes the same change in ReadDiskUnitLine, and the mistake only shows on UTF-16 input, which is the rarer case. I want the code itself to state the rule once.

Comparing the two bodies, I find only three real differences. The first is the width by which counts and offsets are scaled. The second is how a value is read from the buffer: start[run] for bytes, UnitAt with the channel's order for units. The third is how a run is found and joined to the line, because the byte version has a fast path through CopyRun and the unit version has none. Everything else differs only in spelling.

FetchDisk already takes the width as a template argument, and both readers call it that way. The natural step is therefore to make ReadDiskLine a template on kWidth as well, instantiated with 1 and with kUnitWidth. A run-time width parameter would also remove the duplication, but then the byte path would carry a variable width through its scaling and comparisons. With a constant width, the multiplication and division by 1 should disappear at compile time, and `if constexpr` removes the branches that do not apply.

I take the unit version as the common body, since it is already the more general one. It computes inHand in whole units, stops when inHand is 0, and compares the remaining bytes with the width after the carriage return. With a width of 1, the test `channel.bufferCount - channel.bufferIndex < kWidth` means exactly what the byte version's `channel.bufferIndex >= channel.bufferCount` means. The extra inHand test cannot fire for bytes while FetchDisk reports kBytes only when it has at least one byte, which the present byte loop probably relies on too.

The second difference goes into a small helper, ValueAt, which returns either bytes[0] or UnitAt(bytes, units). Its result is a std::uint16_t at both widths, so the comparisons with kEndOfData and kLineFeed read the same. In the byte form the units parameter is not used, so I mark it [[maybe_unused]], because some compilers warn about a parameter that only a discarded branch mentions.

The third difference goes into TakeRun, and this is the place that needs care. When the line already has room for all the bytes in hand, the byte reader finds and copies the run in one pass with CopyRun and then calls Extend. Otherwise it uses FindRunEnd and Append. That order has to survive, because the main procedure reads every line into one reused text, and the single pass is what makes that reuse pay off.

It would be tempting to give 16-bit units the same fast path, but CopyRun looks for single bytes. In a little-endian file the unit stored as 41 0D is an ordinary character, yet a byte search for 13 would stop in its middle. So the unit form keeps FindUnitRunEnd, followed by Append with run * kWidth bytes. TakeRun hands back the run length in units, and the caller scales it when it advances bufferIndex.

As a byte example, take the block "ab\r\ncd", six bytes, with bufferIndex at 0. At present inHand is 6, the run is 2, start[2] is 13, bufferIndex moves to 3, the byte there is 10, and bufferIndex ends at 4 with the line "ab". Under the common body inHand is 6 / 1, the run is 2, ValueAt<1> gives 13, and bufferIndex again goes from 2 to 3 to 4. The next call takes "cd" as a run equal to inHand, continues, meets the end of the file and returns "cd", because the line is not empty.

For units, take the eight bytes FF FE 41 00 0D 00 0A 00 in little-endian order. Now, as before, inHand is 4, the run is 2 units, and four bytes join the line. ValueAt<kUnitWidth> gives 13 at offset 4, bufferIndex becomes 6, the unit there is 10, and bufferIndex ends at 8. The mark stays in the line, as it does at present.

The lone byte at the end of an odd-length UTF-16 file matters too. With one byte in hand, 1 / kUnitWidth is 0, so the loop breaks without consuming that byte, and it stays in the channel for ReadTrailingByte. For a byte channel the same count gives 1 / 1, so the byte is read as data. One expression gives the right answer at both widths, and I keep the comment that explains the lone byte, now limited to 16-bit units.

Failures keep their present results. A failed fetch still records its error and returns false, both at the top of the loop and after the carriage return. If Append cannot obtain storage, TakeRun returns false and the reader returns before bufferIndex moves, which is what both versions do now. At 26 the reader still breaks before advancing, so every later call stops at the same place again.

Besides the loop, only the dispatch in ReadLine has to change. It still makes one choice per line from channel->units, but it now selects ReadDiskLine<1> or ReadDiskLine<kUnitWidth>. The stream readers it names stay as they are, since they take their input in a different way. The signature of ReadLine is untouched, so the fuzzer, the main procedure and the tests need no adjustment.

A test should pin the two instantiations to the same rules. The useful cases, at both widths, are a carriage return that is the last unit of a block with the line feed opening the next, a carriage return at the very end of the file, and 26 met twice in a row. For units I would add a character with a 13 in one of its bytes and a file of odd length. For bytes, a reused text with enough room should obtain no further storage, which guards the CopyRun path.

@@ -73,53 +73,35 @@
   return count == 0 ? Fetch::kEnd : Fetch::kBytes;
 }
 
-// Disk files: the bytes in hand are scanned for the carriage return and byte 26 and each run
-// before them joins the line at once.
-bool ReadDiskLine(FileChannels& channels, Channel& channel, TextValue& line, ErrorSlot& slot) {
-  ErrorNumber error = errors::kNone;
-  for (;;) {
-    const Fetch fetch = FetchDisk<1>(channels, channel, error);
-    if (fetch == Fetch::kFailed) {
-      slot.RecordErrorNumber(error);
-      return false;
-    }
-    if (fetch == Fetch::kEnd) break;
-
-    const std::uint8_t* start = channel.buffer + channel.bufferIndex;
-    const auto inHand = static_cast<std::size_t>(channel.bufferCount - channel.bufferIndex);
-    std::size_t run = 0;
+// The value at `bytes`: the byte, or the 16-bit unit in the order of `units`.
+template <std::int32_t kWidth>
+std::uint16_t ValueAt(const std::uint8_t* bytes, [[maybe_unused]] TextUnits units) {
+  if constexpr (kWidth == kUnitWidth) {
+    return UnitAt(bytes, units);
+  } else {
+    return bytes[0];
+  }
+}
+
+// Adds to the line the run before the first 13 or 26 among the `inHand` units of kWidth bytes
+// at `start`, and gives its length in units in `run`; false when the line could not take it.
+template <std::int32_t kWidth>
+bool TakeRun(TextAllocator& allocator, const std::uint8_t* start, std::size_t inHand,
+             [[maybe_unused]] TextUnits units, TextValue& line, std::size_t& run, ErrorSlot& slot) {
+  if constexpr (kWidth == kUnitWidth) {
+    run = FindUnitRunEnd(start, inHand, units, kCarriageReturn, kEndOfData);
+  } else {
     if (static_cast<std::size_t>(line.Room()) >= inHand) {
       // The usual case once a line as long has been read: no storage to obtain, so the run is
       // found and copied in one pass.
       run = CopyRun(start, inHand, line.RoomBytes(), kCarriageReturn, kEndOfData);
       line.Extend(static_cast<std::int32_t>(run));
-    } else {
-      run = FindRunEnd(start, inHand, kCarriageReturn, kEndOfData);
-      if (!line.Append(channels.allocator,
-                       std::string_view(reinterpret_cast<const char*>(start), run), slot)) {
-        return false;
-      }
-    }
-    channel.bufferIndex += static_cast<std::int32_t>(run);
-    if (run == inHand) continue;
-    // Byte 26 stays unconsumed, so every later call stops at it again.
-    if (start[run] == kEndOfData) break;
-
-    ++channel.bufferIndex;  // the carriage return
-    if (channel.bufferIndex >= channel.bufferCount) {
-      const Fetch next = FetchDisk<1>(channels, channel, error);
-      if (next == Fetch::kFailed) {
-        slot.RecordErrorNumber(error);
-        return false;
-      }
-      if (next == Fetch::kEnd) return true;
-    }
-    if (channel.buffer[channel.bufferIndex] == kLineFeed) ++channel.bufferIndex;
-    return true;
-  }
-  if (!line.IsEmpty()) return true;
-  slot.RecordErrorNumber(errors::kPastEnd);
-  return false;
+      return true;
+    }
+    run = FindRunEnd(start, inHand, kCarriageReturn, kEndOfData);
+  }
+  const std::string_view runBytes(reinterpret_cast<const char*>(start), run * kWidth);
+  return line.Append(allocator, runBytes, slot);
 }
 
 // A stream's line as it is fetched: bytes gather in a piece that joins the line when full, so
@@ -184,48 +166,49 @@
   return pieces.FinishAtEnd();
 }
 
-// 16-bit units. Every rule of the bytes holds with "unit" for "byte"; the units are found and
-// copied as they stand, in the channel's order.
-
-// Disk files of units: the whole units in hand are scanned for the units 13 and 26 and each run
-// before them joins the line at once. A single byte in hand is either the first half of a unit
-// that the next block completes (FetchDisk reads from it again) or, at the end of the file, the
-// byte after the last whole unit, which stays in the channel for ReadTrailingByte.
-bool ReadDiskUnitLine(FileChannels& channels, Channel& channel, TextValue& line, ErrorSlot& slot) {
+// 16-bit units. Every rule of the bytes holds with "unit" for "byte", so one reader serves the
+// disk files of both; the units are found and copied as they stand, in the channel's order.
+
+// Disk files, in units of kWidth bytes (1 or kUnitWidth): the whole units in hand are scanned
+// for the units 13 and 26 and each run before them joins the line at once. With 16-bit units, a
+// single byte in hand is either the first half of a unit that the next block completes
+// (FetchDisk reads from it again) or, at the end of the file, the byte after the last whole
+// unit, which stays in the channel for ReadTrailingByte.
+template <std::int32_t kWidth>
+bool ReadDiskLine(FileChannels& channels, Channel& channel, TextValue& line, ErrorSlot& slot) {
   const TextUnits units = channel.units;
   ErrorNumber error = errors::kNone;
   for (;;) {
-    const Fetch fetch = FetchDisk<kUnitWidth>(channels, channel, error);
+    const Fetch fetch = FetchDisk<kWidth>(channels, channel, error);
     if (fetch == Fetch::kFailed) {
       slot.RecordErrorNumber(error);
       return false;
     }
     const auto inHand =
-        static_cast<std::size_t>(channel.bufferCount - channel.bufferIndex) / kUnitWidth;
+        static_cast<std::size_t>(channel.bufferCount - channel.bufferIndex) / kWidth;
     if (fetch == Fetch::kEnd || inHand == 0) break;
 
     const std::uint8_t* start = channel.buffer + channel.bufferIndex;
-    const std::size_t run = FindUnitRunEnd(start, inHand, units, kCarriageReturn, kEndOfData);
-    const std::string_view runBytes(reinterpret_cast<const char*>(start), run * kUnitWidth);
-    if (!line.Append(channels.allocator, runBytes, slot)) return false;
-    channel.bufferIndex += static_cast<std::int32_t>(run) * kUnitWidth;
+    std::size_t run = 0;
+    if (!TakeRun<kWidth>(channels.allocator, start, inHand, units, line, run, slot)) return false;
+    channel.bufferIndex += static_cast<std::int32_t>(run) * kWidth;
     if (run == inHand) continue;
     // The unit 26 stays unconsumed, so every later call stops at it again.
-    if (UnitAt(start + run * kUnitWidth, units) == kEndOfData) break;
-
-    channel.bufferIndex += kUnitWidth;  // the carriage return
-    if (channel.bufferCount - channel.bufferIndex < kUnitWidth) {
-      const Fetch next = FetchDisk<kUnitWidth>(channels, channel, error);
+    if (ValueAt<kWidth>(start + run * kWidth, units) == kEndOfData) break;
+
+    channel.bufferIndex += kWidth;  // the carriage return
+    if (channel.bufferCount - channel.bufferIndex < kWidth) {
+      const Fetch next = FetchDisk<kWidth>(channels, channel, error);
       if (next == Fetch::kFailed) {
         slot.RecordErrorNumber(error);
         return false;
       }
-      if (next == Fetch::kEnd || channel.bufferCount - channel.bufferIndex < kUnitWidth) {
+      if (next == Fetch::kEnd || channel.bufferCount - channel.bufferIndex < kWidth) {
         return true;
       }
     }
-    if (UnitAt(channel.buffer + channel.bufferIndex, units) == kLineFeed) {
-      channel.bufferIndex += kUnitWidth;
+    if (ValueAt<kWidth>(channel.buffer + channel.bufferIndex, units) == kLineFeed) {
+      channel.bufferIndex += kWidth;
     }
     return true;
   }
@@ -346,12 +329,12 @@
   if (channel == nullptr) return;
   const bool disk = channel->deviceKind == kDiskDevice;
   bool read = false;
-  // One choice a line: the byte readers know nothing of units.
+  // One choice a line: the readers of bytes never test which units the channel has.
   if (channel->units == TextUnits::kBytes) {
-    read = disk ? ReadDiskLine(channels, *channel, line, slot)
+    read = disk ? ReadDiskLine<1>(channels, *channel, line, slot)
                 : ReadByteLine(channels, *channel, line, slot);
   } else {
-    read = disk ? ReadDiskUnitLine(channels, *channel, line, slot)
+    read = disk ? ReadDiskLine<kUnitWidth>(channels, *channel, line, slot)
                 : ReadUnitStreamLine(channels, *channel, line, slot);
   }
   // The bytes gathered before a failure are discarded.
